The group loop benchmark judges a run only by the number of groups, and only for the last iteration. A loop that installs a package before the one it requires, hands over an empty group, installs a package twice or leaves one out can still reach the expected count, and its timings are then reported as good. Every iteration should be checked as a real installation of the product packages. At the first fault the benchmark should stop with an error saying what is wrong, and report no counters. The checking must stay outside the measured time.

The benchmark measures how long the installer's group loop takes to split the product packages into groups that can be installed one after another. Its result only means something if the groups are right, because a loop that skips work is faster than one that does it. So the first question is what the present code accepts as right.

It accepts one number. `CountingInstaller` increments `groups` for each group and keeps the size of the largest one, and after the loop the benchmark compares `groups` with `40 * 5 + 25`, which is 225. The contents of the groups are forgotten as soon as `installPackages` returns, so nothing later can tell which packages were in them or in what order they came. The largest size goes into a counter but is compared with nothing.

The check is also made too late. `groups` is a local variable of the benchmark function and each iteration overwrites it, so the comparison after the loop sees only the last iteration. An earlier iteration that goes wrong still contributes its time to `seconds`. Even when the comparison fails, the function goes on to fill in the counters.

Take a loop that ignores the requirement between chain members and hands over each chain from the top down, in the order in which `product` lists it. `chain-0-4` is then installed in group 0 and `chain-0-3` in group 1, although `chain-0-4` requires `chain-0-3`. With the rings handed over whole there are still 225 groups, so the present comparison is satisfied. Under the new check the same run ends with "chain-0-4 was installed before chain-0-3".

A second example is two mistakes that cancel out. Suppose the loop first hands over an empty group and later puts `chain-0-0` and `chain-0-1` together into one group. One group too many and one too few give 225 again, and the present code is content. The new check stops at the empty group and says "group 0 is empty".

To check contents, the installer has to remember them. I let `CountingInstaller` append each group to one flat list, `installed`, and record in `groupEnds` where the group ends. A vector of group copies would be more obvious, but it would allocate memory for each group inside the measured region. With the flat list, the benchmark can reserve room for both vectors before timing resumes. A correct run has no more groups than packages, so neither vector grows while the clock runs. What remains is copying some pointers, which should be negligible beside the resolver's work.

The check also needs to know what each product package requires. I could ask the packages themselves, through `getRequires` or `dependsOn`, but the repository works on those same objects during the run, and a comment in its header says that a require can leave its package when it is resolved. An expectation taken from state that the measured code may change is a weak one. So `World` keeps its own record, `productNeeds`, filled as the packages are made: the name of the one product package that each member requires, or an empty string for the bottom of a chain. The requirement on a `sys-` package needs no record, because those packages count as installed from the start.

`faultOf` then goes through the groups in order. It refuses an empty group, a package that is not in the product, and a package that appears a second time. After that it looks for product packages that were never installed, and last it compares group numbers along `productNeeds`. A needed package may be in the same group or in an earlier one. The same group has to be allowed, because the four members of a ring each require the next and can only go in together.

I keep the count of 225 as the final comparison, with its old message. It still catches something the other checks do not: two independent chain members merged into one group form a valid installation, but not the splitting that the benchmark is meant to measure. The size of the largest group needs no comparison of its own. If every ring must stay whole, no group is empty and each package appears once, then 225 groups are only possible when each chain member stands alone and each ring is one group of 4.

The call goes inside the iteration, after timing is paused and before `world.reset()`, because the recorded pointers refer to packages that `world` owns. On a fault I call `SkipWithError` and return. The benchmark library does not leave a range-based loop by itself after `SkipWithError`, and calling `ResumeTiming` on a skipped state is not something I want to rely on. Returning also means that no counters are computed from an aborted run, which is a visible difference from today.

For a correct loop the timed call and the packages stay as they are. In particular I keep the order of each package's requires: the `sys-` package first for a chain member, the next ring member first for a ring. The resolver probably follows input order, and swapping them could shift `resolver_runs`. The peak memory figure now includes the record and the check's own map, but for this number of product packages that is tiny.

There is no separate test for the benchmark, so its own run has to serve as one. With the present installer it should finish without an error and report 225 groups and a largest group of 4. To confirm that the check catches faults, it is enough to make `CountingInstaller` misbehave temporarily, for example by recording a group twice, and to see the package named in the error. I assume that the loop hands over only packages of the list it was given, which its documented contract suggests; that first run will confirm it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "components/ComponentManager.h"
@@ -26,15 +27,24 @@
   void installPackages(const cpkgs_t& group) override {
     ++groups;
     largest = std::max(largest, group.size());
+    installed.insert(installed.end(), group.begin(), group.end());
+    groupEnds.push_back(installed.size());
   }
   size_t groups = 0;
   size_t largest = 0;
+  // The packages of all groups in the order they came, and where each group
+  // ends among them: flat, so that recording allocates nothing once reserved.
+  cpkgs_t installed;
+  std::vector<size_t> groupEnds;
 };
 
 struct World {
   Repository repository;
   std::vector<std::unique_ptr<Package>> owned;
   cpkgs_t product;
+  // Product package -> the product package it requires ("" for none), kept
+  // apart from the packages, whose requires the repository works on.
+  std::unordered_map<std::string, std::string> productNeeds;
 
   Package* add(const std::string& name, char type, const std::vector<std::string>& requires) {
     auto* p = new RPMPackage(name, "1.0-1");
@@ -62,12 +72,15 @@
         std::vector<std::string> needs{"sys-" + std::to_string((n++ * 7) % 3000)};
         if (j > 0) needs.push_back("chain-" + std::to_string(c) + "-" + std::to_string(j - 1));
         product.push_back(add("chain-" + std::to_string(c) + "-" + std::to_string(j), 'b', needs));
+        productNeeds[product.back()->getName()] = j > 0 ? needs.back() : "";
       }
     for (int r = 0; r < 25; ++r)
-      for (int j = 0; j < 4; ++j)
+      for (int j = 0; j < 4; ++j) {
+        const std::string next = "ring-" + std::to_string(r) + "-" + std::to_string((j + 1) % 4);
         product.push_back(add("ring-" + std::to_string(r) + "-" + std::to_string(j), 'b',
-                              {"ring-" + std::to_string(r) + "-" + std::to_string((j + 1) % 4),
-                               "sys-" + std::to_string((n++ * 13) % 3000)}));
+                              {next, "sys-" + std::to_string((n++ * 13) % 3000)}));
+        productNeeds[product.back()->getName()] = next;
+      }
   }
 };
 
@@ -75,6 +88,32 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What is wrong with the recorded groups as an installation of the product:
+// the first fault found, "" when there is none.  What a package requires has
+// to come in its own group or in an earlier one.
+std::string faultOf(const World& world, const CountingInstaller& installer) {
+  std::unordered_map<std::string, size_t> groupOf;  // package -> the group that installed it
+  size_t next = 0;
+  for (size_t g = 0; g < installer.groupEnds.size(); ++g) {
+    if (next == installer.groupEnds[g]) return "group " + std::to_string(g) + " is empty";
+    for (; next < installer.groupEnds[g]; ++next) {
+      const std::string name = installer.installed[next]->getName();
+      if (!world.productNeeds.count(name)) return name + " is not a product package";
+      if (!groupOf.emplace(name, g).second) return name + " was installed twice";
+    }
+  }
+  for (const Package* p : world.product)
+    if (!groupOf.count(p->getName())) return std::string(p->getName()) + " was not installed";
+  for (const Package* p : world.product) {
+    const std::string name = p->getName();
+    const std::string& needed = world.productNeeds.at(name);
+    if (!needed.empty() && groupOf.at(needed) > groupOf.at(name)) return name + " was installed before " + needed;
+  }
+  // Each chain member alone, each ring as a whole.
+  if (installer.groups != 40 * 5 + 25) return "unexpected number of groups";
+  return "";
 }
 
 void BM_GroupLoop(benchmark::State& state) {
@@ -88,6 +127,8 @@
     ComponentManager manager;
     CountingInstaller installer(&world->repository, &manager, nullptr);
     installer.packages = world->product;
+    installer.installed.reserve(world->product.size());
+    installer.groupEnds.reserve(world->product.size());
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     installer.installPackages(installer.packages, false);
@@ -96,10 +137,15 @@
     groups = installer.groups;
     largest = installer.largest;
     passes = installer.groupResolverRuns;
+    const std::string fault = faultOf(*world, installer);
+    if (!fault.empty()) {
+      // The times of a wrong installation say nothing: no counters either.
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     world.reset();
     state.ResumeTiming();
   }
-  if (groups != 40 * 5 + 25) state.SkipWithError("unexpected number of groups");
   state.counters["groups"] = static_cast<double>(groups);
   state.counters["largest_group"] = static_cast<double>(largest);
   state.counters["resolver_runs"] = static_cast<double>(passes);
